An unload requested while the manga module is still loading does not stop the load. The load builds its remaining components, reports the module as ready, and only then is everything released. That wastes model loading and briefly offers jobs a module that is about to go.

Such an unload should end the load at the next step boundary, and the module should not report ready in between. The client that asked for the load should get a `load_cancelled` progress event. A load step that fails meanwhile should leave the unloading state alone. A load that had to wait for an earlier unload should show as loading while it builds.

The load runs through a fixed table of steps and holds `component_lock_` until the function ends. An unload takes the same lock before it releases anything, and the comment at that point says that a load still building finishes or fails first. So the two do not overlap, but the unload has no influence on the load: it waits for every remaining step, however slow, and then throws the results away.

The state also suffers. After each step the load takes `state_lock_`, appends to `loaded_components_` and moves `load_step_` on, without looking at what `state_` has become. The last step makes the module ready. If an unload has set the state to unloading in the meantime, the load overwrites that with ready. Until the unload gets the component lock, a job that asks for a ready module can be let in, although its components are about to be released.

Take an unload that arrives while the `ocr` step is running. Today the load appends "ocr", sets `load_step_` to "inpainter", builds the inpainter and then the adapter, and sends "Manga module ready". Only then does the release begin. With the new check, the `ocr` step still runs to its end, because nothing in the load interrupts a step that is already running. The load then finds `state_` at unloading, appends nothing, builds nothing more, and sends `load_cancelled`.

I use `state_` itself as the signal. The unload probably sets unloading under `state_lock_` before it waits for the component lock; I have to confirm that, because the whole approach rests on it. A separate stop flag would carry the same information and would have to be reset at the right moments. Cancelling the coroutine of the load is the other possibility, but the present catch block deliberately rethrows cancellations, and an abandoned await could leave a worker building while the components are being released. Stopping between steps avoids that.

The check belongs in two places in the loop. The one after `build_component` sits under the state lock, directly before the bookkeeping, so the final step cannot turn unloading into ready. The one at the top of the loop catches an unload that arrives while the messages of the previous step are being sent, which spares a whole model load. It needs no lock, because it is a single read on the event loop with no await between the read and the decision.

The start of the load needs care as well. At present the state is set to loading, two messages are sent, and only then is `component_lock_` requested. An unload that arrives during those sends could take the lock first, finish completely, and leave the load to build everything afterwards. I therefore take the component lock before the messages whenever it is free. No await lies between `is_locked` and the request, so the lock should be granted without waiting, and a later unload queues behind the load.

When the lock is not free, the messages still go out first, as they do today, so a client does not wait for an old release before it hears `load_started`. This covers a load requested while an earlier unload is finishing. That unload ends by writing its own final state over loading, and at present nothing sets it back, so the module reports unloaded while it is being built. With the new per-step logic I want the state to be right, so the load marks itself as loading again once it holds the lock.

That second marking is skipped when the state is unloading, since such an unload came after this load and should win; the first pass through the loop then breaks off before building the detector. Both markings set the same six members, so I put them into one local lambda, `mark_loading`. A private method would serve equally well, but it would have to be declared in the class, and nothing outside the load needs it.

After breaking off, the load does not release the components itself. The unload that caused the break is queued for `component_lock_` and releases whatever has been built. I unlock `building` before sending the final message, so that a slow client does not hold up the release. The message is needed because the client has already received `load_started` and would otherwise get neither a completion nor a failure. I choose a new event rather than `load_failed`, because nothing went wrong and there is no error to show.

A step can also throw while an unload is waiting. The present failure branch sets `state_` to error regardless, which again hides the unloading state. I guard the assignments of `state_` and `error_`, while `load_step_` and `loaded_components_` are still cleared, because the components have been released by then. The client still receives `load_failed` with the text of the failure. The state in that message is then unloading instead of error, so it probably carries no error code in this one case.

One sequence remains as it is today. If a second load arrives after the unload but before the first load reaches its next check, the state is loading again and the first load carries on. The unload then releases its result and the second load builds from the start, so the outcome is still correct, only slower. Telling the two loads apart would need an identifier stored in the module, which I consider out of proportion here.

A test should use a pipeline whose `load` blocks on request. With an unload sent during "ocr", it should verify that "inpainter" is never requested, that no status says ready, that the loading client receives `load_cancelled`, and that the module ends as unloaded. A second test should make the blocked step throw and check that the state does not pass through error. A third should request a load while a release is blocked, and expect loading during the build and ready at the end. An undisturbed load should keep its five `component_loaded` events in their present order.

@@ -176,10 +176,21 @@
 }
 
 // Does nothing but report the status when the module is loading, ready or running; the requested
-// languages are then ignored. After an error or an unload it builds everything from the start.
+// languages are then ignored. After an error or an unload it builds everything from the start. An
+// unload that arrives while it builds breaks it off between two steps; the unload then releases
+// what was built so far.
 Awaitable<void> MangaModule::load(const ConnectionPtr& connection, LoadMangaRequest request) {
   const std::string& source = request.source_lang;
   const std::string& target = request.target_lang;
+  // Called with the state lock held.
+  const auto mark_loading = [&] {
+    state_ = MangaState::loading;
+    load_step_ = "detector";
+    error_.reset();
+    loaded_components_.clear();
+    loaded_source_lang_ = source;
+    loaded_target_lang_ = target;
+  };
   {
     AsyncMutex::Lock lock = co_await state_lock_.lock();
     if (state_ == MangaState::loading || state_ == MangaState::running ||
@@ -191,20 +202,27 @@
     }
     // Set under the lock before anything is sent, so a second load arriving meanwhile sees loading
     // and backs off.
-    state_ = MangaState::loading;
-    load_step_ = "detector";
-    error_.reset();
-    loaded_components_.clear();
-    loaded_source_lang_ = source;
-    loaded_target_lang_ = target;
-  }
+    mark_loading();
+  }
+  // Taken before the messages when it is free, so an unload that arrives while they are sent
+  // queues behind this load. It is held while the steps run and through the cleanup after a
+  // failure.
+  const bool must_wait = component_lock_.is_locked();
+  AsyncMutex::Lock building;
+  if (!must_wait) building = co_await component_lock_.lock();
   co_await send_progress(connection, "load_started", "Loading manga translation module");
   co_await send_status(connection);
 
-  // Waits for a release still in progress, and is held to the end of the function so that the
-  // cleanup after a failure is covered too.
-  AsyncMutex::Lock building = co_await component_lock_.lock();
+  if (must_wait) {
+    // Waits for a build or release still in progress. An earlier unload that ended meanwhile has
+    // left its own state behind, so loading is set again. Unloading comes from an unload newer
+    // than this load and is kept.
+    building = co_await component_lock_.lock();
+    AsyncMutex::Lock lock = co_await state_lock_.lock();
+    if (state_ != MangaState::unloading) mark_loading();
+  }
   const auto [source_name, target_name] = language_names(source, target);
+  bool broken_off = false;
   std::string failure;
   try {
     struct Step {
@@ -221,12 +239,22 @@
                           {"inpainter", "translator", "Inpainter ready"},
                           {"translator_adapter", "done", "Manga module ready"}};
     for (const Step& step : steps) {
+      // An unload may have arrived while the messages of the last step were sent.
+      if (state_ == MangaState::unloading) {
+        broken_off = true;
+        break;
+      }
       const std::string name = step.name;
       // Runs without the state lock, which is taken only for the short update afterwards, so a
       // long model load does not block other users of that lock.
       co_await build_component(name, source_name, target_name);
       {
         AsyncMutex::Lock lock = co_await state_lock_.lock();
+        // Checked before the update, so the last step cannot turn unloading into ready.
+        if (state_ == MangaState::unloading) {
+          broken_off = true;
+          break;
+        }
         loaded_components_.push_back(name);
         load_step_ = step.next;
         // Only the last step makes the module ready; until then jobs that need a ready module are
@@ -246,6 +274,14 @@
     failure = e.what();
     error_code_ = code_of(e, ErrorCode::engine_failed);
   }
+  if (broken_off) {
+    // The unload releases what was built. It is let in before the message goes out, so a slow
+    // client does not hold it up.
+    building.unlock();
+    co_await send_progress(connection, "load_cancelled",
+                           "Manga module load stopped by an unload");
+    co_return;
+  }
   if (failure.empty()) co_return;
   spdlog::error("Failed to load manga module\n{}", failure);
   // Components built before the failing step are released first, so a module in the error state
@@ -253,9 +289,12 @@
   co_await release_components();
   {
     AsyncMutex::Lock lock = co_await state_lock_.lock();
-    state_ = MangaState::error;
+    // An unload that is waiting keeps its state; the failure is still told below.
+    if (state_ != MangaState::unloading) {
+      state_ = MangaState::error;
+      error_ = failure;
+    }
     load_step_.reset();
-    error_ = failure;
     loaded_components_.clear();
   }
   co_await send_progress(connection, "load_failed", "Manga module load failed: " + failure);
@@ -342,7 +381,8 @@
   // and the two would wait for each other.
   for (const JobPtr& job : running) co_await job->join();
 
-  // A load still building finishes or fails before its components are released.
+  // A load still building sees the unloading state after its current step and breaks off, or it
+  // fails; either way it lets go of the lock before its components are released here.
   AsyncMutex::Lock releasing = co_await component_lock_.lock();
   std::string failure;
   try {
